SyncSchedule accepts a backoff policy of the caller's choice, but its tests only ever build it with the standard one. A schedule that ignored the policy it was given would still pass, and the longest wait they expect is 96 s, far below the one-hour ceiling. Let the tests run on a policy with shorter waits. Pin down that the schedule takes its base interval, jitter range and ceiling from that policy, and that a success after capped failures returns to that policy's base interval. The existing expectations must stay as they are.

The helper scheduleWithJitter takes a jitter and nothing else, and it passes SyncBackoffPolicy::standard() to the SyncSchedule constructor. The constructor itself takes any SyncBackoffPolicy, whose fields are baseInterval, ceiling and jitterFraction. So the policy is a real parameter of the class, but a test that goes through this helper cannot vary it.

This matters because 30 s, one hour and 0.2 are also the default member values of SyncBackoffPolicy. If the schedule dropped its policy argument and used a default one, scheduleWithJitter(-1.0) followed by a success would still give start + 24s. The expectation is correct, but it cannot tell a policy that was honoured from one that was ignored. Only a policy with different values can.

I want the policy to be an optional second parameter of the helper, defaulting to SyncBackoffPolicy::standard(). Calls such as scheduleWithJitter(-1.0) and scheduleWithJitter(0.0) then keep their meaning and their expected times. Constructing SyncSchedule directly in the new tests would also work, but each would repeat the jitter lambda that the helper exists to hide. Making the parameter mandatory would touch tests that have no interest in the policy.

For the values I choose a base of 10 s, a ceiling of 30 s and a jitter fraction of 0.5, as a shared constant called shortWaits. All three differ from the standard values, so each one can show up in a result. With a jitter of 1.0, a success at start gives start + 36s under the standard policy and start + 15s under shortWaits. With -1.0 the same call gives start + 24s and start + 5s. Checking both ends shows that the fraction works in both directions. The products are exact in floating point, so exact time comparisons remain safe.

The low ceiling is deliberate too. The wait doubles with each failure, so under the standard policy it takes a long run of failures to reach an hour: the seventh is the first whose doubled base, 3840 s, exceeds 3600 s. With shortWaits the first failure gives 20 s, and the second would give 40 s but is held at 30 s. Under the standard policy without jitter those two failures would give 60 s and 120 s. Two failures are therefore enough, and the test stays short enough to follow by hand.

I run the ceiling case with a jitter of 0.0. Whether jitter is applied before or after the cap decides whether a wait may exceed the ceiling, and the declaration of delay does not say which it is. That question belongs to the policy's own tests, if it is to be fixed at all. Here I only want to show that the schedule respects the ceiling it was given. The test also checks that failureCount reads 2 at the cap, because limiting the wait must not limit the count, and that a success then returns the count to 0 and the wait to 10 s.

The base interval has a second role: nextDueDelay returns it when no account is scheduled. A fresh schedule with shortWaits should therefore report 10 s, even with a jitter of 1.0, since that value is the base interval itself and not a jittered wait. After the success that sets the next attempt to start + 15s, asking at start + 8s should give the 7 s that remain. I also compare policy() with the value passed in, which works because SyncBackoffPolicy has a defaulted equality operator.

Nothing in the schedule or the policy has to change, because the new cases rest on behaviour that their declarations already promise. The comment at the top should say that some tests bring their own policy, so that a reader does not take every number for a standard one. I keep the two new tests next to the standard-policy cases they resemble, each with a short comment that derives its expected times as the neighbouring tests do.

@@ -2,7 +2,8 @@
  * Pins down when an account may next sync, using a fixed clock value and a fixed jitter so each
  * expected time is exact. Outcomes are recorded on a schedule with an explicit time, then read
  * back as due state, next attempt, failure count and delay. Accounts are told apart by id, while
- * the trigger debounce belongs to the schedule as a whole.
+ * the trigger debounce belongs to the schedule as a whole. Most tests run on the standard backoff
+ * policy; those that pass shortWaits show that the schedule follows the policy it is given.
  */
 #include "core/sync/SyncSchedule.h"
 
@@ -18,8 +19,13 @@
 
 const TimePoint start{std::chrono::seconds{1'700'000'000}};
 
-SyncSchedule scheduleWithJitter(double jitter) {
-    return SyncSchedule(SyncBackoffPolicy::standard(), [jitter] { return jitter; });
+// Differs from the standard policy in every value: 10 s base, 30 s ceiling, jitter of up to half.
+// The second failure in a row already reaches the ceiling.
+const SyncBackoffPolicy shortWaits{10s, 30s, 0.5};
+
+SyncSchedule scheduleWithJitter(double jitter,
+                                const SyncBackoffPolicy& policy = SyncBackoffPolicy::standard()) {
+    return SyncSchedule(policy, [jitter] { return jitter; });
 }
 
 // Jitter of 1.0 stretches a wait by a fifth: 30 s becomes 36 s. An account is due at the exact
@@ -37,6 +43,22 @@
     EXPECT_DOUBLE_EQ(schedule.nextDueDelay(start + 1h).count(), 1.0); // overdue: at least a second
 }
 
+// Under shortWaits the 10 s base becomes 15 s with a jitter of 1.0 and 5 s with -1.0. While
+// nothing is scheduled the delay is the base interval itself, without jitter.
+TEST(SyncSchedule, GivenPolicySetsTheBaseIntervalAndTheJitterRange) {
+    auto longest = scheduleWithJitter(1.0, shortWaits);
+    EXPECT_TRUE(longest.policy() == shortWaits);
+    EXPECT_DOUBLE_EQ(longest.nextDueDelay(start).count(), 10.0);
+
+    longest.recordSuccess("a", start);
+    EXPECT_EQ(longest.nextAttempt("a"), start + 15s);
+    EXPECT_DOUBLE_EQ(longest.nextDueDelay(start + 8s).count(), 7.0);
+
+    auto shortest = scheduleWithJitter(-1.0, shortWaits);
+    shortest.recordSuccess("a", start);
+    EXPECT_EQ(shortest.nextAttempt("a"), start + 5s);
+}
+
 // Jitter of -1.0 shortens waits by a fifth, so 48 s comes from a 60 s base and 96 s from 120 s:
 // the base doubles with the second failure. A success then returns to the 30 s base, giving 24 s.
 TEST(SyncSchedule, FailuresBackOffAndSuccessResetsTheCount) {
@@ -51,6 +73,22 @@
     schedule.recordSuccess("a", start);
     EXPECT_EQ(schedule.failureCount("a"), 0);
     EXPECT_EQ(schedule.nextAttempt("a"), start + 24s);
+}
+
+// No jitter here, so the waits are the bases themselves: 20 s after one failure, then 30 s where
+// doubling again would give 40 s. The ceiling limits the wait, not the failure count.
+TEST(SyncSchedule, FailuresBackOffNoFurtherThanTheCeilingOfTheGivenPolicy) {
+    auto schedule = scheduleWithJitter(0.0, shortWaits);
+    const std::runtime_error offline("offline");
+    EXPECT_FALSE(schedule.recordFailure("a", offline, start));
+    EXPECT_EQ(schedule.nextAttempt("a"), start + 20s);
+    EXPECT_FALSE(schedule.recordFailure("a", offline, start));
+    EXPECT_EQ(schedule.nextAttempt("a"), start + 30s);
+    EXPECT_EQ(schedule.failureCount("a"), 2);
+
+    schedule.recordSuccess("a", start);
+    EXPECT_EQ(schedule.failureCount("a"), 0);
+    EXPECT_EQ(schedule.nextAttempt("a"), start + 10s);
 }
 
 TEST(SyncSchedule, ParkedAccountsWaitForReconnection) {
